The list tests never compare a whole list read from tail to head, so a wrong backward link could go unnoticed while the forward order looks right. Add coverage that reads a list in both directions after another list is put in front of it, after inserts at a null position, and after removals from the middle and both ends. Callers rely on both directions agreeing.

The helper contents starts at GetHeadPosition and advances with GetNext until the position is null. It therefore proves the order of the forward chain and nothing about the backward one. CList is doubly linked, so each insertion and removal has to repair two chains. A mistake in the second chain leaves the result of contents untouched.

A small case shows the gap. Take a list that should hold 0, 1, 2, 3, 4, and suppose that the node for 3 wrongly points back to the node for 1. With the present helper the comparison still sees 0, 1, 2, 3, 4 and passes. A walk from the tail gives 4, 3, 1, 0, which differs from the expected 4, 3, 2, 1, 0 and fails the check. The vector in the failure message also shows where the chain goes wrong, which a single GetPrev step would not do as clearly.

I add a second helper, contentsFromTail, which starts at GetTailPosition and steps with GetPrev. I considered giving contents a direction parameter, but then its loop needs a choice of start and a choice of step, and calls become harder to read. Reversing the result of contents is no substitute, because it would only read the forward chain again. The new helper takes the list by const reference, as contents does, and CList has const overloads of GetPrev and GetTailPosition for this. Its return type is deduced from the vector it builds, so the long declared type does not have to be repeated.

The new test covers the operations most likely to upset one chain. It starts from a list holding 3 and puts a list holding 1 and 2 in front of it. The order must become 1, 2, 3, whereas a naive loop that calls AddHead from front to back would give 2, 1, 3. Next, InsertBefore with a null position must put 0 at the head, and InsertAfter with a null position must put 4 at the tail. That gives 0, 1, 2, 3, 4 forwards and the exact reverse backwards. The source list must still hold 1 and 2, since its elements are copied.

Removal needs its own check, because it joins the neighbours of the removed node. The test removes 2 from the middle, then takes 4 with RemoveTail and 0 with RemoveHead, checking both returned values. What remains is 1, 3 forwards and 3, 1 backwards. This also pins down that the new head and tail end the walk in their direction: if the node for 1 still led back to a removed node, GetPrev on that position would throw CInvalidArgException and the test would fail. The values are all different, so each Find and each comparison refers to one particular element. No production code has to change for this.

@@ -23,6 +23,16 @@
     std::vector<std::decay_t<decltype(list.GetHead())>> out;
     for (POSITION p = list.GetHeadPosition(); p;) {
         out.push_back(list.GetNext(p));
+    }
+    return out;
+}
+
+// Copies a list from back to front. A forward walk never reads the links that GetPrev follows, so
+// a mistake in them shows up only here.
+template <class List> auto contentsFromTail(const List& list) {
+    std::vector<std::decay_t<decltype(list.GetHead())>> out;
+    for (POSITION p = list.GetTailPosition(); p;) {
+        out.push_back(list.GetPrev(p));
     }
     return out;
 }
@@ -127,6 +137,29 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
+TEST(CListOrder, BothDirectionsAgreeAfterInsertsAndRemovals) {
+    CList<int, int> list;
+    list.AddTail(3);
+    CList<int, int> front;
+    front.AddTail(1);
+    front.AddTail(2);
+    // The added list keeps its own order in front of the 3, and its elements are copied.
+    list.AddHead(&front);
+    EXPECT_EQ(contents(front), (std::vector<int>{1, 2}));
+    // A null position stands for the head when inserting before and for the tail when inserting
+    // after.
+    list.InsertBefore(nullptr, 0);
+    list.InsertAfter(nullptr, 4);
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(contentsFromTail(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    // One removal from the middle and one from each end, so every kind of neighbour is rejoined.
+    list.RemoveAt(list.Find(2));
+    EXPECT_EQ(list.RemoveTail(), 4);
+    EXPECT_EQ(list.RemoveHead(), 0);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(contentsFromTail(list), (std::vector<int>{3, 1}));
+}
+
 TEST(CPtrListUse, HoldsPointersWithoutOwningThem) {
     int a = 1;
     int b = 2;
